A SOP class or instance UID is stored exactly as its text is handed in. The same UID padded with spaces, or written as a URN with the `urn:oid:` prefix, therefore counts as a different UID, and a text of spaces alone is accepted as a filled one. References to one image then fail to match. Accept these spellings wherever a pair or an image reference is given UID texts, and keep and return just the plain UID. The prefix should be recognised in any letter case. If no UID remains, treat the text like an empty one.

The constructor of `TanSOPUIDPair` checks both pointers for null and then assigns the two texts to `FSOPClassUID` and `FSOPInstanceUID` as they are. `IsEqual` compares those two strings character for character. Nothing between these two points recognises that one UID can be spelled in more than one way, so the spelling becomes part of the identity of the pair.

Two other spellings are common in practice. UID values in DICOM have to fill an even number of bytes, and while the standard pads them with a trailing NUL, some writers use a space instead. The NUL is harmless here, because a C text ends at it, but the space survives. The other spelling is the URN form, `urn:oid:` followed by the UID, which document-sharing and web interfaces use when they refer to DICOM objects.

Take a pair built from `"1.2.3"` and `"4.5.6"`, and a second one built from `"1.2.3 "` and `"urn:oid:4.5.6"`. Under the present lines the second pair stores the trailing space and the prefix, and `IsEqual` between the two gives false. With the new lines both pairs store `1.2.3` and `4.5.6`, so `IsEqual` gives true. This matters beyond the single comparison, because the collection that holds image references answers `Contains` by calling `IsEqual` on its elements, and a missed match there means that a module element is taken not to apply to an image that it does refer to.

The second example is a text without any UID in it. `SetUIDs("1.2.3", "  ")` builds a temporary whose instance UID is two spaces. That string is not empty, so the `IsEmpty` test lets it through and the call returns true with a useless value stored. Once the spaces are dropped, the temporary is empty, the same test refuses it, and the old value stays. The bare text `urn:oid:` takes the same route.

I want to reduce the texts where they enter, in the constructor of the pair. `SetUIDs` builds its temporary through that constructor, and `SetReference` builds a `TanImageSOPInstanceReferenceMacro`, whose constructor hands both UIDs to the pair. One place therefore serves the direct constructors and the setters, and both setters keep their existing refusal logic without a new condition.

The alternative is to leave the stored text alone and make `IsEqual` tolerant. I decide against it for two reasons. The getters would still hand out the padded or prefixed text, so any code that compares or writes the returned string would have to repeat the work. The emptiness test would also need its own version of the rule. Storing one form keeps the comparison a plain string comparison, and I want a comment in `IsEqual` that states what it relies on.

The work goes into two small functions in an unnamed namespace, since nothing outside this file needs them. `PlainUID` skips leading spaces, then skips the prefix if it is there, and finally walks back over trailing spaces. The order matters: `" urn:oid:1.2 "` has a space in front of the prefix, so the prefix can only be recognised after that space is gone. The backward walk stops at the start of the remaining text, so a text of spaces alone ends as an empty string and does not run past its beginning.

`HasURNPrefix` ignores letter case, because both `urn` and the `oid` namespace name are case-insensitive in a URN. I lower the letters by hand for A to Z and do not use `std::tolower`, whose result depends on the current C locale; a Turkish locale may not map `I` to `i`. A text shorter than the prefix is safe as well, since its terminating NUL matches no character of the prefix and the loop returns before it reads further.

The reduction is deliberately narrow. Spaces inside a UID stay, so `"1.2 .3"` is stored unchanged, and so does a space between the prefix and the digits, because neither is padding. Other URNs such as `urn:uuid:` are left alone, as turning one into a UID is a conversion and not a matter of spelling. I also add no syntax check on the characters of a UID: the existing tests use short stand-ins such as `"a"` and `"changed"` as instance UIDs, and those have to be accepted as before.

The null check has to stay in front of the new call, because `PlainUID` dereferences its argument at once. The exception type and its text are the same as now, and the setters still turn that exception into false. The comment above the check currently gives the assignment to `std::string` as its reason, so it has to name the new function. The comment in `SetReference` that speaks of an empty UID text also has to cover texts that turn out empty only after the reduction.

Callers can notice three things. The getters return the plain UID where they used to return the padded or prefixed text. The setters return false for a text with no UID in it, where they used to return true. A pair constructed directly from such a text does not throw, but reports itself as empty. Code that compares the getter's result with its own raw, padded string would now see a difference; I expect that to be rare, but it still has to be checked. Plain UIDs, which callers probably pass in nearly all cases, go through unchanged.

A test should pin the stored text through the getters for trailing spaces, leading spaces, the prefix in lower and in mixed case, and the prefix combined with spaces on both sides. It should check that a pair from such texts equals one from the plain UIDs, in both directions. For refusal, it should fill a reference, call `SetUIDs` and `SetReference` with `"  "` and with `"urn:oid:"`, and expect false with the earlier UIDs intact. Finally, a UID with an inner space and a `urn:uuid:` text should come back exactly as given, so that the reduction does not grow wider unnoticed.

@@ -1,22 +1,56 @@
 /*
- * Keeps a SOP class and instance UID pair as text, and a variant that adds a frame number. The
+ * Keeps a SOP class and instance UID pair as text, and a variant that adds a frame number. A UID
+ * text may come in padded with spaces or written as a urn:oid: URN; the plain UID is kept. The
  * setters that take texts build a temporary through the throwing constructor and copy it over only
  * when it is filled, so refused input gives false and leaves the old value in place. The variant
  * lets the pair's methods handle the UIDs and then settles the frame number itself.
  */
 #include "dicom/modules/TanImageSOPInstanceReferenceMacro.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <typeinfo>
 
 namespace ndl_impl {
 
+namespace {
+
+// What stands before the UID when it is written as a URN, in lower case.
+const char kUIDURNPrefix[] = "urn:oid:";
+
+// Letter case does not count in this part of a URN. The letters are lowered by hand because the
+// result of std::tolower depends on the locale.
+bool HasURNPrefix(const char* text) {
+  // A text shorter than the prefix ends the loop at its terminator, which matches no character of
+  // the prefix.
+  for (const char* expected = kUIDURNPrefix; *expected != '\0'; ++expected, ++text) {
+    const char c = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *expected) return false;
+  }
+  return true;
+}
+
+// Gives the UID without the spaces around the text and without the URN prefix. The result is empty
+// when nothing else is there. Everything inside the UID stays as it is, and so do other URNs.
+std::string PlainUID(const char* text) {
+  // The leading spaces go first, since the prefix may stand behind them.
+  while (*text == ' ') ++text;
+  if (HasURNPrefix(text)) text += sizeof(kUIDURNPrefix) - 1;
+  // Some writers fill a UID of odd length with a space where the standard asks for a NUL.
+  const char* end = text + std::strlen(text);
+  while (end != text && end[-1] == ' ') --end;
+  return std::string(text, end);
+}
+
+}  // namespace
+
 TanSOPUIDPair::TanSOPUIDPair(const char* classUID, const char* instanceUID) {
-  // Tested before the assignments because a std::string must not be given a null pointer. Empty
-  // texts pass and make a pair that counts as empty.
+  // Tested before the assignments because PlainUID must not be given a null pointer. Empty texts
+  // pass and make a pair that counts as empty, and so do texts with nothing but spaces or the URN
+  // prefix in them.
   if (classUID == nullptr || instanceUID == nullptr) throw std::runtime_error("SOP-UID-PAIR-initializetion-error");
-  FSOPClassUID = classUID;
-  FSOPInstanceUID = instanceUID;
+  FSOPClassUID = PlainUID(classUID);
+  FSOPInstanceUID = PlainUID(instanceUID);
 }
 
 bool TanSOPUIDPair::IsEmpty() const { return FSOPClassUID.empty() || FSOPInstanceUID.empty(); }
@@ -39,6 +73,8 @@
   // class.
   if (other == nullptr) throw std::bad_cast();
   const auto& pair = dynamic_cast<const TanSOPUIDPair&>(*other);
+  // Texts come in through the constructor, which keeps the plain UID, so padding or a URN prefix
+  // cannot make two spellings of one UID differ here.
   return FSOPClassUID == pair.FSOPClassUID && FSOPInstanceUID == pair.FSOPInstanceUID;
 }
 
@@ -52,6 +88,8 @@
 
 bool TanSOPUIDPair::SetUIDs(const char* classUID, const char* instanceUID) {
   try {
+    // The temporary holds the plain UIDs, so a text of spaces or a bare URN prefix is refused below
+    // just like an empty text.
     TanSOPUIDPair temporary(classUID, instanceUID);
     if (temporary.IsEmpty()) return false;
     FSOPClassUID = temporary.FSOPClassUID;
@@ -72,7 +110,8 @@
 bool TanImageSOPInstanceReferenceMacro::SetReference(const char* classUID, const char* instanceUID, int32_t frame) {
   try {
     TanImageSOPInstanceReferenceMacro temporary(classUID, instanceUID, frame);
-    // A null UID or negative frame has already thrown by now, so this catches an empty UID text.
+    // A null UID or negative frame has already thrown by now, so this catches a UID text that is
+    // empty or has nothing but spaces or the URN prefix in it.
     if (temporary.IsEmpty()) return false;
     *this = temporary;
     return true;
